When a piece of SQL text holds more than one statement, only the first takes effect and the rest is dropped without a word, so a caller believes that work was done which was not. Connection::Execute should run the statements of its text in order and stop at the first failure. If the text itself opened a transaction before failing, that transaction must not stay open. Prepare and QueryValue, which serve a single statement, should refuse text with a second one and say where it begins. Trailing semicolons, white space and comments must stay acceptable, and existing error texts must stay as they are.

The cause sits in the Statement constructor. It calls sqlite3_prepare_v3 with a null tail pointer, and its own comment says that any text after the first statement is ignored. SQLite compiles one statement per call and reports through that pointer where it stopped. Because nobody asks for the position, the rest of the text disappears without an error. Execute, QueryValue and Prepare all create their statements through this constructor, so they all share the behaviour.

Take Execute with "CREATE TABLE A(x); CREATE INDEX I ON A(x)". Today the table is created, the stepping loop ends with SQLITE_DONE, and Execute returns normally although the index does not exist. A misspelled second statement goes equally unnoticed, because SQLite never parses it. In a store whose failures otherwise become a DatabaseError, this silent loss is the worst possible outcome.

The three entry points need different answers. Execute returns nothing and takes no parameters, so running a whole sequence is a natural meaning for it. Prepare hands back one Statement with one set of parameters and columns, and QueryValue returns one value, so a second statement has no place to go there. For those two I want a refusal instead of a guess. Since QueryValue already goes through Prepare, a check in the Statement constructor covers both.

I could hand the text in Execute to sqlite3_exec, which the Transaction destructor already uses and which runs several statements. However, it would bring its own error handling, while the present messages quote the SQL of the failing statement and add SQLite's text and the file name. Splitting the text at semicolons is worse, because a trigger body or a string literal may contain them. The tail pointer is the reliable boundary, so I build on that.

A helper, Compile, therefore takes over the prepare call, with the same SQLITE_PREPARE_PERSISTENT flag and the same failure message. It returns the owned statement together with the remaining text. The handle is still owned before the result code is checked, so nothing leaks when it throws. The tail is read only after a successful prepare, because some early failures probably leave it unset.

The remaining text cannot simply be tested for emptiness. A text such as "SELECT 1; -- done" is a perfectly good single statement, yet SQLite stops right after the semicolon and leaves " -- done". SkipBlank drops white space, semicolons, line comments and block comments from the front, and treats an unterminated comment as running to the end. For this example it removes the space, finds no newline after the dashes, and returns an empty view, so Prepare accepts the text as it does today. It also cuts the text at a zero byte, since SQLite reads no further than that.

For the table and index example, the first Compile leaves "CREATE INDEX I ON A(x)" as the rest. Execute steps the first statement to its end, and the loop then compiles and runs the second. The order matters: the index cannot be compiled before the table exists, so compiling everything up front would fail. Each statement is also finalized at the end of its own round, so it is not pending when the next one runs.

Prepare with "DELETE FROM A WHERE x = 1; DELETE FROM A WHERE x = 2" returns a statement today that deletes only the first group of rows. With the check it throws a DatabaseError with the code SQLITE_ERROR, and the message quotes the second DELETE as the place where another statement begins. Neither DELETE has been stepped at that point, so no row is gone. I quote only the first line of the remainder, because the message already contains the full text. The file name is appended as in the other messages, which is why I take that part out of Describe into FileNote.

A sequence raises a question that a single statement does not: what happens when it opens a transaction and then fails. With "BEGIN; INSERT INTO Missing VALUES (1); COMMIT", the second compile throws and the connection would be left inside the transaction. The Transaction constructor decides from sqlite3_get_autocommit whether it is nested, so the next one would become a savepoint. Its Commit would release that savepoint and leave the changes uncommitted.

Execute therefore notes whether the connection was in autocommit mode before it starts. If an exception passes through and autocommit is now off, the text itself opened the transaction, and Execute rolls it back before rethrowing. A transaction that was already open on entry is left alone, because it belongs to the caller. The failing statement has been finalized by the time the handler runs, and the message has already been built, so the rollback cannot overwrite the error that SQLite reported.

I do not wrap the sequence in a transaction of its own. The program executes "PRAGMA journal_mode = WAL" through Execute, and SQLite does not allow a change into WAL mode inside a transaction. Without an enclosing transaction, statements that finished before the failure therefore stay in effect. A caller who wants all or nothing already has Transaction for that, and its destructor undoes the whole sequence.

Two inputs at the edge need care. An empty text yields no statement today, and stepping it gives SQLITE_MISUSE, which becomes a DatabaseError. The loop checks for remaining text only after a round, so the empty text still takes that path. On a connection without a handle, sqlite3_get_autocommit must not be called, so the handle is checked first, and the error still comes from the prepare call as before.

Execute now works on the compiled statement directly, so it needs the same row logic and the same error text as Statement::Step and Statement::Fail. I move both into StepRow and CallError and let the members call them, which keeps one wording for a failed call. A failure in a later statement quotes only that statement when it occurs while stepping. When compiling fails, the message quotes the text from that statement onwards, because SQLite has found no end for it. The first statement is passed on untouched, including leading white space, so messages for single statements do not change.

Tests should pin down that the table and index both exist after one Execute, and that a trigger with semicolons in its body survives in the middle of a sequence. They should also check that a failing third statement keeps the first two and skips the fourth, and that the BEGIN example leaves autocommit on. For Prepare and QueryValue, a second statement must throw, while a trailing semicolon, a line comment and an unterminated block comment must not. A failing sequence inside a Transaction should leave that transaction open until its destructor runs.

@@ -4,28 +4,104 @@
  * savepoint when one is already open, with COMMIT or RELEASE, and rolls back otherwise. Every
  * failed call becomes a DatabaseError whose text Describe builds from SQLite's message and the
  * file name. Connections enable extended result codes, so Busy and Full mask the code down to its
- * primary value.
+ * primary value. SQL text is never cut short in silence: Connection::Execute runs every statement
+ * in it, one after another, and a Statement refuses text that holds a second one.
  */
 #include "core/store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace zorvat {
 namespace {
+
+// The database's file name in parentheses, to end a message with.
+std::string FileNote(sqlite3* db) {
+  // An in-memory or temporary database has an empty file name, and nothing is appended for it.
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return file != nullptr && *file != '\0' ? " (" + std::string(file) + ")" : std::string();
+}
 
 std::string Describe(sqlite3* db, int code) {
   // With a handle, sqlite3_errmsg gives the connection's latest message; without one, only the
   // code's generic text is available.
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   std::string text = message != nullptr ? message : sqlite3_errstr(code);
-  if (db != nullptr) {
-    // An in-memory or temporary database has an empty file name, and nothing is appended for it.
-    if (const char* file = sqlite3_db_filename(db, "main"); file != nullptr && *file != '\0') {
-      text += " (" + std::string(file) + ")";
+  return text + FileNote(db);
+}
+
+// sql from its first real token on: white space, semicolons and comments before it are dropped.
+// Empty when there is nothing else.
+std::string_view SkipBlank(std::string_view sql) {
+  // SQLite reads no further than a zero byte.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t blank = 0;
+    if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+      blank = 1;
+    } else if (sql.starts_with("--")) {
+      blank = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      blank = end != std::string_view::npos ? end + 2 : end;
+    } else {
+      return sql;
     }
-  }
-  return text;
-}
+    // npos means a comment without an end, which takes all the text that is left.
+    sql.remove_prefix(std::min(blank, sql.size()));
+  }
+  return {};
+}
+
+// The first statement of a text, and the text from the second one on.
+struct Compiled {
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  std::unique_ptr<sqlite3_stmt, Finalize> stmt;
+  // Points into the compiled text; empty when no second statement follows.
+  std::string_view rest;
+};
+
+Compiled Compile(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int code =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+  // The handle is owned before the check, so whatever SQLite returned is finalized even when this
+  // throws.
+  Compiled compiled;
+  compiled.stmt.reset(stmt);
+  if (code != SQLITE_OK) {
+    throw DatabaseError("Preparing \"" + std::string(sql) + "\" failed: " + Describe(db, code), code);
+  }
+  // SQLite stops right after the first statement's semicolon, or at the end of the text.
+  if (tail != nullptr) compiled.rest = SkipBlank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  return compiled;
+}
+
+DatabaseError CallError(sqlite3* db, sqlite3_stmt* stmt, int code) {
+  // sqlite3_sql returns the text as prepared, so the message shows ? placeholders and never the
+  // bound values.
+  const char* sql = sqlite3_sql(stmt);
+  return DatabaseError("\"" + std::string(sql != nullptr ? sql : "") + "\" failed: " + Describe(db, code), code);
+}
+
+// True when the statement has reached a row, false when it is done.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_DONE) return false;
+  // A failed step leaves the statement to be reset before its next use.
+  sqlite3_reset(stmt);
+  throw CallError(db, stmt, code);
+}
+
+// Runs the given rollback and ignores its failure: it is called where another error is under way.
+void RollBack(sqlite3* db, const char* sql) noexcept { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 }  // namespace
 
@@ -38,25 +114,20 @@
 void Statement::Finalize::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is compiled; no tail pointer is asked for, so any text after
-  // it is ignored.
-  const int code =
-      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  // The handle is owned before the check, so whatever SQLite returned is finalized even when the
-  // constructor throws.
-  stmt_.reset(stmt);
-  if (code != SQLITE_OK) {
-    throw DatabaseError("Preparing \"" + std::string(sql) + "\" failed: " + Describe(db, code), code);
-  }
-}
-
-void Statement::Fail(int code) const {
-  // sqlite3_sql returns the text as prepared, so the message shows ? placeholders and never the
-  // bound values.
-  const char* sql = sqlite3_sql(stmt_.get());
-  throw DatabaseError("\"" + std::string(sql != nullptr ? sql : "") + "\" failed: " + Describe(db_, code), code);
-}
+  Compiled compiled = Compile(db, sql);
+  // A Statement stands for one statement; a second one would never run, so it is refused before
+  // the first is stepped.
+  if (!compiled.rest.empty()) {
+    const std::string_view line = compiled.rest.substr(0, compiled.rest.find_first_of("\r\n"));
+    throw DatabaseError("Preparing \"" + std::string(sql) +
+                            "\" failed: only one statement is allowed here, and another begins at \"" +
+                            std::string(line) + "\"" + FileNote(db),
+                        SQLITE_ERROR);
+  }
+  stmt_.reset(compiled.stmt.release());
+}
+
+void Statement::Fail(int code) const { throw CallError(db_, stmt_.get(), code); }
 
 Statement& Statement::Bind(int index, const Value& value) {
   int code = SQLITE_OK;
@@ -74,14 +145,7 @@
   return *this;
 }
 
-bool Statement::Step() {
-  const int code = sqlite3_step(stmt_.get());
-  if (code == SQLITE_ROW) return true;
-  if (code == SQLITE_DONE) return false;
-  // A failed step leaves the statement to be reset before its next use.
-  sqlite3_reset(stmt_.get());
-  Fail(code);
-}
+bool Statement::Step() { return StepRow(db_, stmt_.get()); }
 
 void Statement::Reset() {
   sqlite3_reset(stmt_.get());
@@ -185,9 +249,26 @@
 
 Statement Connection::Prepare(std::string_view sql) const { return Statement(db_.get(), sql); }
 
+// Runs the statements of sql in order and stops at the first that fails. Those before it stay in
+// effect, unless a transaction around them is rolled back.
 void Connection::Execute(std::string_view sql) const {
-  Statement statement = Prepare(sql);
-  while (statement.Step()) {
+  sqlite3* db = db_.get();
+  const bool autocommit = db != nullptr && sqlite3_get_autocommit(db) != 0;
+  try {
+    // The first round runs even for an empty text, which SQLite reports as a misuse.
+    do {
+      // A statement may need what the one before it created, so it is compiled only after that one
+      // has run.
+      const Compiled compiled = Compile(db, sql);
+      while (StepRow(db, compiled.stmt.get())) {
+      }
+      sql = compiled.rest;
+    } while (!sql.empty());
+  } catch (...) {
+    // A transaction that sql itself opened has no owner to end it, and a later Transaction would
+    // take itself for a nested one. A transaction opened before this call is left to its owner.
+    if (autocommit && sqlite3_get_autocommit(db) == 0) RollBack(db, "ROLLBACK");
+    throw;
   }
 }
 
@@ -215,8 +296,7 @@
   if (!open_) return;
   // ROLLBACK fails only when SQLite has already rolled the transaction back itself; so does
   // ROLLBACK TO, and the outer transaction then learns it at its own end.
-  sqlite3_exec(connection_.Handle(), nested_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr,
-               nullptr);
+  RollBack(connection_.Handle(), nested_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
 }
 
 void Transaction::Commit() {
